The tests for our code page 932 table compare whole-text conversions with the C library's converter, but they never ask the table for a single character. `fCp932Write` and `fCp932Read` exist for converters that supply their own stand-in, and a mistake in what they answer, append or count could go unnoticed. Please hold both to the converter as well, over the same characters, byte sequences and game texts. Also cover reading from the middle of a text, what happens to text already written when a character is refused, and a caller that goes on past a refusal.

The header of the code page module promises more than whole-text conversion. `fCp932Write` appends the bytes of one character and answers true, or answers false with the output unchanged. `fCp932Read` gives the character that starts at a position and the number of bytes it takes, or 0 when there is none. The checks here ask for whole texts through `fCp932FromUtf16`, `fCp932FromUtf8`, `fCp932ToUtf16` and `fCp932ToUtf8`, so the single-character promises are not checked directly.

The whole-text functions are probably built on the same table, and perhaps on these two functions, but I don't want the tests to rest on that. Even if it is so, a whole conversion that throws also discards its partial output. A stray byte left behind by a refused `fCp932Write` would therefore never reach a comparison.

U+00E9 shows the gap, because the code page has no such character. At present `fCp932FromUtf16` refuses it, `fOurs` turns the error into an empty optional, the converter's answer is empty too, and nothing goes into `wrong`. If `fCp932Write` answered false for the same character but had already appended a byte, the loop would still be satisfied, because it never calls that function.

The existing loop over characters is the right place to close this, since the converter's answer is already there as `expected`. I start a string `alone` with the two bytes "ab", call `fCp932Write` on it, and require two things: the answer must match `expected.has_value()`, and the string must be "ab" followed by the expected bytes, if any. For U+00E9 that means false and still "ab". For U+30B9 it means true and "ab" followed by 0x83 0x58.

Starting from "ab" rather than from an empty string matters. With an empty string, a function that assigns its output instead of appending would pass for every character the code page has, and one that clears the output on refusal would pass as well. Two ordinary bytes in front expose both mistakes at no real cost.

When only the single-character answer is wrong, the failure line should say so. I keep the character's name and the two whole-text results as they are, and add the contents of `alone` only when that comparison fails. A stray 0x83 after U+00E9 would then read as "U+00E9: (refused)/ (refused) alone: 61 62 83", which points straight at the fault. The limit of 20 reported entries stays.

For reading, a single call at position 0 is not enough, because the byte count is half of the answer. I use a small helper, `fReadSingly`, which starts at 0, moves on by whatever `fCp932Read` reports, and gives either the characters it collected or nothing as soon as the count is 0. If a count is too large, a character goes missing from the result. If it is too small, the trail byte of a pair is read again as something of its own, or is refused.

There is one trap in that helper. A cut-off pair must give 0, yet a faulty reader could answer 2 at the last byte and step past the end. Treating that as a refusal would hide exactly the fault I am after, so the helper expects the count to fit in what remains of the bytes. The loop then ends by itself, because its condition compares the position with the size.

In the loop over one- and two-byte sequences, `same16` currently picks between two comparisons depending on whether `wide` holds a value. Both readings now need the same expected value, so I turn `wide` into an optional UTF-16 string once and compare each reading with it. Comparing two optionals has the same meaning as the conditional expression: both are empty, or both hold equal text. The `fCp932ToUtf16` check is therefore no weaker than before.

I compare `fReadSingly` with the converter rather than with `ours16`. Comparing two of our own answers would only show that they agree with each other, and this file's purpose is agreement with the C library. It also keeps the two failures independent, so a wrong `fCp932ToUtf16` doesn't make a correct `fCp932Read` look wrong. A difference in the single reading gets its own words at the end of the entry.

The game's texts deserve the same treatment, because there the calls follow one another over longer strings. I take the code points through UTF-32LE, so that a character beyond the BMP would arrive as one `char32_t` and not as two surrogates, which `fCp932Write` has no reason to accept. `fWrittenSingly` gives the joined bytes, or nothing if any character is refused, and that is compared with the converter's `expected`. Where the converter writes the text, the resulting bytes are also read back one character at a time.

Exhaustive loops don't show how the functions are meant to be used, so a short test of its own covers that. It writes "caf", U+00E9, a space, U+30B9, U+1F600 and an exclamation mark, and puts a question mark wherever `fCp932Write` answers false. The result must be "caf? ", the bytes 0x83 0x58, and "?!". This shows that a refusal neither stops the caller nor disturbs what comes before or after it.

The same test reads from given positions. In the bytes "a", 0x83, 0x58, "!", position 1 must give U+30B9 and a count of 2, while position 3 gives the exclamation mark and a count of 1. Position 2 must give U+0058 with a count of 1, since the question is what starts at that byte, not what surrounds it. The refusals sit at position 2, after two ordinary bytes: a lone 0x82 at the end, the pair 0x81 0x20, and a single 0xA0. Each of them must give 0.

Some behaviour I leave unpinned on purpose. The header doesn't say what the character argument holds when `fCp932Read` answers 0, nor what a position at or past the end means, so the test checks the character only when the count is not 0 and never asks beyond the bytes. The opening comment says that the table refuses with an error, which is true only of whole texts, so it needs a sentence on single characters. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Code page 932 by our own table against the C library's converter, which the table was
 // made from: every text in the game's sources, every character and every one- and
 // two-byte sequence must come out the same both ways, and what the converter refuses
-// the table refuses with an error.
+// the table refuses with an error. Asked for one character at a time, the table must
+// answer the same, but there it refuses by its answer and leaves the rest to the caller.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -77,6 +78,49 @@
     }
 }
 
+// What the converter gave as UTF-16LE, or nothing where it refused.
+std::optional<std::u16string> fUtf16OrNothing(const std::optional<std::string>& utf16le) {
+    if (!utf16le) return std::nullopt;
+    return fUtf16(*utf16le);
+}
+
+std::u32string fUtf32(const std::string& utf32le) {
+    std::u32string s;
+    for (size_t i = 0; i + 3 < utf32le.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 4; k-- > 0;) {
+            c = (c << 8) | static_cast<unsigned char>(utf32le[i + k]);
+        }
+        s.push_back(c);
+    }
+    return s;
+}
+
+// The text written one character at a time, or nothing if any of them is refused.
+std::optional<std::string> fWrittenSingly(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (!fCp932Write(c, out)) return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes read one character at a time, each from where the last one ended, or nothing
+// if no character starts at one of those places.
+std::optional<std::u16string> fReadSingly(const std::string& bytes) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        char16_t c = 0;
+        const size_t taken = fCp932Read(bytes, at, c);
+        if (taken == 0) return std::nullopt;
+        EXPECT_LE(taken, bytes.size() - at) << "read past the end";
+        text.push_back(c);
+        at += taken;
+    }
+    return text;
+}
+
 std::string fShow(const std::optional<std::string>& bytes) {
     if (!bytes) return "(refused)";
     std::ostringstream out;
@@ -130,7 +174,13 @@
         ASSERT_TRUE(wide.has_value()) << text;
         EXPECT_EQ(fShow(fOurs([&] { return fCp932FromUtf16(fUtf16(*wide)); })), fShow(expected))
             << text;
+        const std::optional<std::string> points = fIconv("UTF-32LE", "UTF-8", text);
+        ASSERT_TRUE(points.has_value()) << text;
+        EXPECT_EQ(fShow(fWrittenSingly(fUtf32(*points))), fShow(expected)) << text;
         if (expected) {
+            EXPECT_TRUE(fReadSingly(*expected) ==
+                        fUtf16OrNothing(fIconv("UTF-16LE", "CP932", *expected)))
+                << text;
             EXPECT_EQ(fOurs([&] { return fCp932ToUtf8(*expected); }),
                       fIconv("UTF-8", "CP932", *expected))
                 << text;
@@ -160,11 +210,17 @@
             units = {static_cast<char16_t>(c)};
         }
         const std::optional<std::string> ours = fOurs([&] { return fCp932FromUtf16(units); });
+        // By itself, after text already there: appended to it, or the text left as it was.
+        std::string alone = "ab";
+        const bool wrote = fCp932Write(c, alone);
+        const bool sameAlone =
+            wrote == expected.has_value() && alone == "ab" + expected.value_or("");
         if (expected) ++written;
-        if (ours != expected && wrong.size() < 20) {
+        if ((ours != expected || !sameAlone) && wrong.size() < 20) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X: ", static_cast<unsigned>(c));
-            wrong.push_back(name + fShow(ours) + "/ " + fShow(expected));
+            wrong.push_back(name + fShow(ours) + "/ " + fShow(expected) +
+                            (sameAlone ? "" : " alone: " + fShow(alone)));
         }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -190,14 +246,50 @@
                 }
             }();
             if (expected) ++read;
-            const bool same16 = wide ? ours16 && *ours16 == fUtf16(*wide) : !ours16;
-            if ((ours != expected || !same16) && wrong.size() < 20) {
-                wrong.push_back(fShow(bytes) + "-> " + fShow(ours) + "/ " + fShow(expected));
+            const std::optional<std::u16string> expected16 = fUtf16OrNothing(wide);
+            const bool same16 = ours16 == expected16;
+            const bool sameSingly = fReadSingly(bytes) == expected16;
+            if ((ours != expected || !same16 || !sameSingly) && wrong.size() < 20) {
+                wrong.push_back(fShow(bytes) + "-> " + fShow(ours) + "/ " + fShow(expected) +
+                                (sameSingly ? "" : " (one at a time differs)"));
             }
         }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_GT(read, 7000);
+}
+
+TEST(CodePage932, OneCharacterAtATimeLeavesARefusalToTheCaller) {
+    // A converter with a stand-in of its own goes on past what the code page lacks.
+    std::string out;
+    for (const char32_t c : std::u32string(U"caf\u00E9 \u30B9\U0001F600!")) {
+        if (!fCp932Write(c, out)) out += '?';
+    }
+    EXPECT_EQ(out, "caf? \x83\x58?!");
+
+    struct SCase {
+        const char* what;
+        std::string bytes;
+        size_t at;
+        size_t taken;
+        unsigned character;  // not looked at when nothing is taken
+    };
+    const std::vector<SCase> cases = {
+        {"a byte before a pair", "a\x83\x58!", 0, 1, 0x61},
+        {"a pair after a byte", "a\x83\x58!", 1, 2, 0x30B9},
+        {"the second byte of a pair", "a\x83\x58!", 2, 1, 0x58},
+        {"a byte after a pair", "a\x83\x58!", 3, 1, 0x21},
+        {"a lead byte cut off", "ab\x82", 2, 0, 0},
+        {"a pair that is no character", "ab\x81\x20", 2, 0, 0},
+        {"a byte that is no character", "ab\xA0", 2, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        char16_t character = 0;
+        EXPECT_EQ(fCp932Read(c.bytes, c.at, character), c.taken) << c.what;
+        if (c.taken != 0) {
+            EXPECT_EQ(static_cast<unsigned>(character), c.character) << c.what;
+        }
+    }
 }
 
 TEST(CodePage932, RefusesLoudlyWhatItCannotConvert) {
